The sweep over the paths a user gives the program makes links only to a file, to nothing and to themselves. A link to a folder, to a pipe or to another link is never tried, although a file manager can easily leave one, and a program that looked only at the link itself could hang or write in the wrong place. The sweep should try these too and expect the same outcome as when the thing stands at the path itself. It should also notice when a refused path, or a link to a file, ends up pointing somewhere else.

The sweep runs every source of a path against every entry of `kTipi`: missing, a folder, a pipe, a link to a file, a link to nothing and a link loop. `Crea` always makes the kind at the very path that `Esegui` then receives. So a folder or a pipe is met only directly, and a link leads only to a file, to nothing or back to itself. A link that ends at a folder, at a pipe or at a second link is a state a file manager produces just as easily, and no case covers it.

The gap matters because a link is where a check of the path and the use of it can disagree. A check that does not follow links sees a symlink, while the open that comes after it meets a pipe and waits. The program's file functions are declared to follow links: `MotivoNonNormale` judges a path "links followed", and `FileAtomico` replaces the final target of a link and leaves the link in place. The sweep is where that promise should be held for every reader and writer, including any that does not go through those functions.

The reason the program gives should not depend on the link. If links are followed, a link to a folder is refused with "È una cartella", a link to a pipe with "non è un file normale", and a link to a loop with "Troppi collegamenti simbolici". The `motivo` already stored with each kind is therefore also the right one behind a link, so I need no second table of expected texts. I build the cases from `kTipi`: each kind at the path itself, then each kind behind a link. `Mancante` is left out of the second group, because a link to a missing file is already the kind `CollegamentoANulla`.

The other way would be to add enumerators for a link to a folder, a link to a pipe and so on. `Tipo` and `kTipi` live in the shared header, so new entries there would reach beyond this sweep, and each would repeat a reason that is already written. A flag beside the existing kind says the same with less, and a kind added to the table later gets its linked case for free. `CasiDiPercorso` gives 11 cases where the table alone gives 6, so the sweep takes longer, probably close to twice as long for the part that runs the cases. I accept that, since each case covers a distinct state.

The place where the linked thing is made needs care. For a link to a file, `Crea` puts the target in `altrove` under the same file name as the path. If I made the thing itself in `altrove`, a link to a file would collide with its own target. A pipe there would also be among the files that `FolderContents(altrove)` gathers, and reading it could block the test. So the thing goes into a folder of its own, `tramite`, created only for linked cases. `fine` is the place where the kind is made, and it equals `path` when no link is involved, which leaves the direct cases set up as they are today.

`Stato` also needs sharpening. Today it returns the file type and, for a folder, its contents, so every link compares equal to every other link. Take a path that links to `altrove/nulla` and that some command repoints at another missing file: both before and after, `Stato` yields a symlink type and an empty map, and the check passes. With the link's target in the result, the two states differ and the check fails. That closes a hole in the existing link cases as well as in the new ones.

As an example, take a source whose extension is `.zuq` and the folder kind behind a link. Today the nearest case makes `prova.zuq` a real folder. In the new case `tramite/prova.zuq` is the folder holding `dentro.txt`, and `prova.zuq` is a link to it. `is_regular_file` is false, so the test requires the link and the folder to be as before, and a message that contains the path as the user gave it together with "È una cartella". The message has to name the link and not what it leads to, because the link is the path the user knows.

For a link to a link to a file, a save may legitimately rewrite the file at the end, so I do not compare its contents. What must hold is that both links still point where they did and that the path still reaches a regular file. The present check only asks that the path is still a symlink. It stays, and the stricter ones come after it, for the single link too.

Behind a link, the link to nothing keeps the present rule: a save may follow it and create the file, the path is then regular, and the case ends there as it does today. If the command refuses instead, both the path and the link behind it must be unchanged. The trace names each linked case with "a link to " before the kind's own name, so a failure says which state caused it.

@@ -1,5 +1,6 @@
 // Every path the user gives the program, of every kind a file manager (or
-// another copy of the program) can leave there, on the program as it ships.
+// another copy of the program) can leave there, at the path itself or behind
+// a link at it, on the program as it ships.
 // The readers and writers are found, not listed: each command of the table,
 // and each action of the windows the commands open, run once with the file
 // dialog cancelled; those that asked for a file are the ones swept (with
@@ -30,11 +31,32 @@
   }
 }
 
-// What stands at `path` now, links not followed, and what a folder holds.
-std::pair<fs::file_type, std::map<std::string, std::vector<std::uint8_t>>> Stato(const fs::path& path) {
+// One case of the sweep: a kind made at the path itself, or made elsewhere
+// with the path a link to it.
+struct CasoDiPercorso {
+  TipoDiPercorso tipo;
+  bool collegato;
+  std::string Nome() const { return std::string(collegato ? "a link to " : "") + tipo.nome; }
+};
+
+// Every kind at the path itself, then behind a link, where the program has
+// the same reason to refuse it: links are followed. A link to a missing file
+// is a kind of its own already.
+std::vector<CasoDiPercorso> CasiDiPercorso() {
+  std::vector<CasoDiPercorso> casi;
+  for (const TipoDiPercorso& t : kTipi) casi.push_back({t, false});
+  for (const TipoDiPercorso& t : kTipi)
+    if (t.tipo != Tipo::Mancante) casi.push_back({t, true});
+  return casi;
+}
+
+// What stands at `path` now, links not followed: its type, where a link
+// points, and what a folder holds.
+std::tuple<fs::file_type, fs::path, std::map<std::string, std::vector<std::uint8_t>>> Stato(const fs::path& path) {
   std::error_code ec;
   const fs::file_type tipo = fs::symlink_status(path, ec).type();
-  return {tipo, tipo == fs::file_type::directory ? FolderContents(path) : decltype(FolderContents(path)){}};
+  return {tipo, tipo == fs::file_type::symlink ? fs::read_symlink(path, ec) : fs::path{},
+          tipo == fs::file_type::directory ? FolderContents(path) : decltype(FolderContents(path)){}};
 }
 
 TEST_F(PercorsiSpeciali, EveryPathOfEveryKindIsReadOrRefusedAndNothingIsLost) {
@@ -44,8 +66,9 @@
   ASSERT_GE(sorgenti.size(), 5u);
   int k = 0;
   for (const Sorgente& s : sorgenti)
-    for (const TipoDiPercorso& t : kTipi) {
-      SCOPED_TRACE(s.Nome() + ", " + t.nome);
+    for (const CasoDiPercorso& caso : CasiDiPercorso()) {
+      const TipoDiPercorso& t = caso.tipo;
+      SCOPED_TRACE(s.Nome() + ", " + caso.Nome());
       Riapri();
       const fs::path cartella = lavori.Path() / ("caso" + std::to_string(++k));
       const fs::path altrove = cartella / "altrove";
@@ -53,11 +76,18 @@
       std::string ext = s.defaultExt;
       if (!ext.empty() && ext[0] != '.') ext = "." + ext;
       const fs::path path = cartella / ("prova" + ext);
+      // Where the kind is made; not in `altrove`, which holds its target and is read whole.
+      const fs::path fine = caso.collegato ? cartella / "tramite" / path.filename() : path;
+      if (caso.collegato) {
+        fs::create_directory(fine.parent_path());
+        fs::create_symlink(fine, path);
+      }
       std::optional<TuboSorvegliato> tubo;
-      Crea(t.tipo, path, altrove, tubo);
+      Crea(t.tipo, fine, altrove, tubo);
       const auto lavoroPrima = DelUtente();
       const auto altrovePrima = FolderContents(altrove);
       const auto statoPrima = Stato(path);
+      const auto finePrima = Stato(fine);
       const std::size_t prima = ui.Messages().size();
       Esegui(s, path.string());
       if (tubo) {
@@ -68,10 +98,14 @@
       const bool normale = fs::is_regular_file(path, ec);
       if (t.tipo == Tipo::CollegamentoAFile) {
         EXPECT_TRUE(fs::is_symlink(path)) << "the link was replaced";
+        EXPECT_TRUE(Stato(path) == statoPrima) << "the link points elsewhere";
+        EXPECT_TRUE(Stato(fine) == finePrima) << "the last link before the file changed";
+        EXPECT_TRUE(normale) << "the link no longer reaches a file";
         continue;
       }
       if (normale) continue;
       EXPECT_TRUE(Stato(path) == statoPrima) << "what stands at the path changed";
+      EXPECT_TRUE(Stato(fine) == finePrima) << "what the path leads to changed";
       EXPECT_TRUE(FolderContents(altrove) == altrovePrima);
       bool detto = false;
       for (std::size_t i = prima; i < ui.Messages().size(); ++i) {
